The knowledge of which identifier belongs to which button is scattered through the Windows window code. The range test for the board squares is written out separately for clicks, arrow keys and painting. What sets パス, リセット and 終了 apart, namely their identifier, design, button style and click handler, is repeated across creation, layout, clicks and arrow keys. Changing a button means finding each of those spots, and a missed one fails silently. Please have each of these facts stated once and used from there. Behaviour must stay exactly the same: same controls, tab order, placement, handlers, key handling and painting.

Three functions each work out for themselves whether a control identifier belongs to a board square. `OnClick` and `TakeKey` both test `id >= FirstSquareId && id < FirstSquareId + SquareCount` and then subtract `FirstSquareId` again to get the index. `DrawColorButton` does the same job in the opposite order: it subtracts first, then tests `square >= 0 && square < SquareCount`, and keeps the answer in a separate `isSquare` flag. These are two spellings of one rule, and a reader has to check that they agree.

The three buttons below the board are repeated in a different way. `CreateControls` has three `MakeControl` calls that differ only in the member, the caption, the button style and the identifier. `Layout` has three `Place` calls that differ only in the member and the design. `OnClick` has an `else if` for each button, and `TakeKey` lists all three identifiers in one condition. Nothing ties these four spots together, so leaving a button out of one of them still compiles. The button would then ignore clicks, or fall through to `IsDialogMessageW` for its arrow keys.

For the squares I want one function from identifier to square index that returns `std::optional<int>`. `ArrowOf` already answers the same kind of question about a key code in this way, so the form is familiar here. The optional also removes the need for `isSquare` in `DrawColorButton`, because the presence of a value is the flag and the value is the index. A boolean predicate alone would leave every caller subtracting `FirstSquareId` again, which is half of the repetition.

For the three buttons I want a small constant table, `CommandButtons`, with one row per button: identifier, design, button style and the `Form1` handler as a pointer to member function. Those four things are all that differs between the buttons in the places I am touching. The handlers `Command2_Click`, `Command3_Click` and `Command4_Click` are public, take no arguments and return nothing, so a single pointer type fits them all. A lookup by identifier, `CommandButtonOf`, then serves both the click and the arrow keys.

A lighter option is a wrapper around `MakeControl` for buttons together with a predicate for the three identifiers. That shortens the creation code, but it leaves the `else if` chain in `OnClick` and the three calls in `Layout` as they are, and the predicate would have only one caller. The table deals with all four spots at once, so I prefer it.

The window handles are the one thing the table cannot hold, since `Command2`, `Command3` and `Command4` are private members that belong to each window. They have to stay, because other members such as `SetCommand2Enabled` use them. In `CreateControls` I therefore pair the rows with an array of pointers to those members and fill them by index. The count boxes are probably created in much the same way, so this should not look foreign. The order of that array must match the order of the rows, and with three entries that is easy to see.

In `Layout` I do not need the members at all, because `GetDlgItem(window_, button.id)` finds the child by the identifier it was created with. If `Layout` ever ran before the controls existed, the lookup would give a null handle, and the unset members would be null as well, so that case does not change. The placement and `buttonFont_` stay as they are, and the previous fonts are still deleted only after these buttons have received the new one.

Creation order matters because it sets the tab order. The rows run パス, リセット, 終了, which is the order of the present calls, and the loop still comes after the squares. リセット keeps `BS_OWNERDRAW` while the other two keep `BS_PUSHBUTTON`, and `WS_TABSTOP` is still added for all three. That difference is important, since リセット is painted by `DrawColorButton` with `ResetButtonColor`, and an ordinary push button would lose its colour.

Take a click on d3, which is square 19, so its identifier is 219 with `FirstSquareId` at 200. Today `OnClick` finds 219 inside the range and calls `form_.Command1_Click(19)`. With the new lines `SquareOf(219)` holds 19 and the same call follows. For リセット, identifier 302, the present code fails the range test, passes over `Command2Id` and calls `Command3_Click`. The new code gets an empty optional, finds the row whose `id` is 302 and calls the same handler through `click`.

The edges of the range need the same care. Identifier 263 is the last square and gives 63, while 264 is outside under both spellings, and 199 gives a negative difference that `SquareOf` rejects. An identifier that is neither a square nor in the table, such as a label's, still does nothing in `OnClick`. In `TakeKey` it still goes on to `IsDialogMessageW`. Square 0 deserves a thought too: the optional is tested for presence and not for its value, so the top left square is not mistaken for no square.

In `TakeKey` only the two conditions and the index passed to `SquareAfterArrow` change. Up and down on a command button are still consumed without moving the focus, because `return true` stays outside the left and right test. In `DrawColorButton` the same optional chooses the face colour and the caption font, so both choices rest on one answer, as they do now with `isSquare`.

Nothing that callers use changes, because the new pieces have internal linkage and no declaration elsewhere is affected. The existing window tests, which drive the window with messages and read its controls, should pass as they stand. What they need to pin down is that squares 0 and 63 respond to clicks and arrows, that each of the three buttons reaches its own handler, and that the tab order and the placement of these buttons hold.

@@ -75,6 +75,38 @@
     const PixelRect pixels = ToPixels(place, dotsPerInch);
     MoveWindow(control, pixels.left, pixels.top, pixels.width, pixels.height, TRUE);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// One of the buttons below the board: what sets it apart from the other two.
+struct CommandButton {
+    int id;
+    const DesignedControl& design;
+    DWORD kind;              // BS_OWNERDRAW where the window paints the button itself
+    void (Form1::*click)();  // the turn flow's handler
+};
+
+// パス, リセット and 終了, in tab order.
+constexpr std::array<CommandButton, 3> CommandButtons{{
+    {Command2Id, Command2Design, BS_PUSHBUTTON, &Form1::Command2_Click},
+    {Command3Id, Command3Design, BS_OWNERDRAW, &Form1::Command3_Click},
+    {Command4Id, Command4Design, BS_PUSHBUTTON, &Form1::Command4_Click},
+}};
+
+// The button below the board with this identifier; null for any other control.
+const CommandButton* CommandButtonOf(int id)
+{
+    const auto found = std::ranges::find(CommandButtons, id, &CommandButton::id);
+    return found != CommandButtons.end() ? &*found : nullptr;
+}
+
+// The square with this identifier, as Command1's index; none for any other control.
+std::optional<int> SquareOf(int id)
+{
+    const int square = id - FirstSquareId;
+    if (square < 0 || square >= SquareCount) {
+        return std::nullopt;
+    }
+    return square;
 }
 
 std::optional<Arrow> ArrowOf(WPARAM key)
@@ -227,12 +259,12 @@
         backColors_.at(square) = ButtonFaceColor;
         SetCommand1Caption(square, DesignedCaption(square));
     }
-    Command2 =
-        MakeControl(window_, 0, L"BUTTON", Command2Design.caption, WS_TABSTOP | BS_PUSHBUTTON, Command2Id);
-    Command3 =
-        MakeControl(window_, 0, L"BUTTON", Command3Design.caption, WS_TABSTOP | BS_OWNERDRAW, Command3Id);
-    Command4 =
-        MakeControl(window_, 0, L"BUTTON", Command4Design.caption, WS_TABSTOP | BS_PUSHBUTTON, Command4Id);
+    const std::array<HWND*, CommandButtons.size()> commands{&Command2, &Command3, &Command4};
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        const CommandButton& button = CommandButtons.at(index);
+        *commands.at(index) = MakeControl(window_, 0, L"BUTTON", button.design.caption,
+                                          WS_TABSTOP | button.kind, button.id);
+    }
 }
 
 // Every place and font from the design at the window's dots per inch; never a stretched picture.
@@ -253,9 +285,9 @@
     for (int square = 0; square < SquareCount; ++square) {
         Place(Command1.at(square), SquarePlace(square), dotsPerInch_, squareFont_);
     }
-    Place(Command2, Command2Design.place, dotsPerInch_, buttonFont_);
-    Place(Command3, Command3Design.place, dotsPerInch_, buttonFont_);
-    Place(Command4, Command4Design.place, dotsPerInch_, buttonFont_);
+    for (const CommandButton& button : CommandButtons) {
+        Place(GetDlgItem(window_, button.id), button.design.place, dotsPerInch_, buttonFont_);
+    }
     for (HFONT font : previous) {
         DeleteObject(font);
     }
@@ -347,14 +379,10 @@
 
 void Form1Window::OnClick(int id)
 {
-    if (id >= FirstSquareId && id < FirstSquareId + SquareCount) {
-        form_.Command1_Click(id - FirstSquareId);
-    } else if (id == Command2Id) {
-        form_.Command2_Click();
-    } else if (id == Command3Id) {
-        form_.Command3_Click();
-    } else if (id == Command4Id) {
-        form_.Command4_Click();
+    if (const std::optional<int> square = SquareOf(id)) {
+        form_.Command1_Click(*square);
+    } else if (const CommandButton* button = CommandButtonOf(id)) {
+        (form_.*button->click)();
     }
 }
 
@@ -365,11 +393,11 @@
         const int id = GetDlgCtrlID(message.hwnd);
         // On the board the arrows walk the squares and stop at the edges; on パス, リセット and 終了,
         // left and right step back and on along the tab order, as a Qt button does.
-        if (id >= FirstSquareId && id < FirstSquareId + SquareCount) {
-            FocusCommand1(SquareAfterArrow(id - FirstSquareId, *arrow));
+        if (const std::optional<int> square = SquareOf(id)) {
+            FocusCommand1(SquareAfterArrow(*square, *arrow));
             return true;
         }
-        if (id == Command2Id || id == Command3Id || id == Command4Id) {
+        if (CommandButtonOf(id) != nullptr) {
             if (*arrow == Arrow::Left || *arrow == Arrow::Right) {
                 SetFocus(GetNextDlgTabItem(window_, message.hwnd, *arrow == Arrow::Left ? TRUE : FALSE));
             }
@@ -384,13 +412,12 @@
 // frame inside it while it has the focus.
 void Form1Window::DrawColorButton(const DRAWITEMSTRUCT& item) const
 {
-    const int square = static_cast<int>(item.CtlID) - FirstSquareId;
-    const bool isSquare = square >= 0 && square < SquareCount;
+    const std::optional<int> square = SquareOf(static_cast<int>(item.CtlID));
     HDC dc = item.hDC;
     RECT area = item.rcItem;
     const bool sunken = (item.itemState & ODS_SELECTED) != 0;
 
-    HBRUSH face = CreateSolidBrush(Resolve(isSquare ? backColors_.at(square) : ResetButtonColor));
+    HBRUSH face = CreateSolidBrush(Resolve(square ? backColors_.at(*square) : ResetButtonColor));
     FillRect(dc, &area, face);
     DeleteObject(face);
     FrameRect(dc, &area, GetSysColorBrush(COLOR_3DDKSHADOW));
@@ -409,7 +436,7 @@
 
     std::array<wchar_t, 16> caption{};  // a stone, a number or リセット
     const int length = GetWindowTextW(item.hwndItem, caption.data(), static_cast<int>(caption.size()));
-    HGDIOBJ previous = SelectObject(dc, isSquare ? squareFont_ : buttonFont_);
+    HGDIOBJ previous = SelectObject(dc, square ? squareFont_ : buttonFont_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT text = area;
